The Modbus test slave answers with faults only when a read of holding registers starts at one of its fault addresses. A write of one or several registers (functions 0x06 and 0x10) at the same addresses gets a normal reply, so the master's handling of a failed write cannot be tested. Writes that start at a fault address should get the same fault as reads on that transport. The written values should still be stored, so that a test can read them back from a start address without a fault. Reads must keep their present answers, and broadcast writes must stay unanswered.

The fault code starts by comparing the function byte of the request with 0x03 and returns false for anything else. According to the comment above fault, false means that libmodbus's own reply should be sent. A write of one register (0x06) or of several registers (0x10) therefore never reaches the address checks. The constants 900 to 903 have no effect on a write, although the map accepts writes at those addresses like anywhere else.

That leaves a gap in what this slave is for. A failed write is the more delicate case for a master, because the device may have carried out the command although the confirmation was damaged or lost. A master that handles a bad CRC correctly on a read may still report a write as done, or repeat it when it should not. With the present slave, a test has no means of producing that situation.

The addresses and their meaning can stay as they are: 900 for a broken CRC, 901 for the wrong slave address, 902 for silence and 903 for another transaction id. I prefer to reuse them for writes rather than reserve a second block. Registers from 904 upwards are ordinary today, and a test may probably read up to the end of the map, so new fault addresses there would take away values that callers rightly get now.

The main question is whether a faulty write should change the register. I decide that it should. A damaged reply means that the request arrived and the answer went wrong on the way back, so a realistic slave has already stored the value. It also gives tests something to check: the master reports an error, yet the register holds the new value. The header comment has to state this, since a test author could reasonably assume the opposite.

Reading the value back needs some care, because a read that starts at 900 over RTU is itself answered with a broken CRC. The faults depend on the start address only, however. A read of three registers from 899 covers 900 and 901 and is answered normally, because 899 is below the first fault address. I keep that property, and the header comment points to it.

The present function mixes three concerns: recognising the request, building the reply PDU and spoiling the frame. Adding two functions to that sequence would make it hard to follow, so I separate the first two. One helper parses a register request into its address, its count and the position of the values it carries. Another carries the request out and returns the reply PDU. The framing code below them then works for reads and writes alike, since it only needs the address and the PDU.

The write replies are simple to build. For 0x06 the reply repeats the function, the address and the value. For 0x10 it repeats the function, the address and the register count. In both cases these are the first five bytes of the request PDU, so one copy covers both functions. The read reply keeps its present form: 0x03, the byte count, then the registers with the high byte first.

The transport check has to move forward. Today the code builds the read reply first and only then finds out that, for example, 900 has no meaning over TCP or 903 over RTU, and returns false. This is harmless for a read. For a write, the register would be stored here and then stored again by libmodbus. I therefore decide first whether the address has a fault on the current transport, with 900 and 901 for RTU, 903 for TCP and 902 for both. The two later checks in the framing code then become redundant and can go.

The order around 902 matters too. The present code returns true for the silent address before it builds anything, which is enough for a read. A silent write must store its values before that return, otherwise it would behave like a request that never arrived. The request is therefore carried out just before the existing test for kFaultSilent. For a read at 902 this only means that a reply is built and then dropped, so nothing is sent, as now.

Take a TCP write of 0x0055 to register 903 with transaction bytes 00 07 and unit 1. The request is 00 07 00 00 00 06 01 06 03 87 00 55. Under the present lines the function byte 0x06 is not 0x03, so fault returns false and the normal reply goes out. Under the new lines the register becomes 0x0055, and the reply is 00 08 00 00 00 06 01 06 03 87 00 55. The length field is 6 because the PDU has five bytes and the unit id adds one.

Now take an RTU write of the values 1 and 2 to registers 900 and 901, with the PDU 10 03 84 00 02 04 00 01 00 02. It gets a normal confirmation today. With the new behaviour both registers are stored, and the reply carries the slave address and 10 03 84 00 02, followed by a CRC with all sixteen bits inverted. A read of three registers from 899 then returns 0x1383, 0x0001 and 0x0002.

Malformed and oversized requests should remain with libmodbus. A 0x10 request whose count is zero, or whose byte count is not twice the register count, is handed over before anything is stored. The existing bound also stays: if the address plus the count exceeds 1000, the fault code steps aside. From address 900 that limits the count to 100, so the doubled value still fits the single byte count. For 0x06 the count is always one, because the word after the address is the value and not a length.

Broadcast is a further case that matters once writes are involved. On a serial line, slave address 0 addresses every device, and no device may answer. Without a check, a broadcast write to 901 would be answered from address 1, which is a violation of the protocol and not the intended fault. I hand broadcast writes back to libmodbus, which stores them and sends nothing. I limit this to writes so that the treatment of reads does not change.

Tests should pin down both halves of the behaviour: the master reports an error for a write at 900, 901 and 902 over RTU and at 902 and 903 over TCP, and a read from 899 afterwards shows the written values. Writes at 900 over TCP and at 903 over RTU should still succeed. It is still worth checking that no present test writes to a fault address of its transport and expects success, though that is unlikely given what these addresses are for. The existing read tests should need no change.

@@ -1,10 +1,13 @@
 // A Modbus slave built on libmodbus's server, the independent peer of the
 // master's tests. It serves 1000 holding registers (register i holds
-// 0x1000 + i) and answers reads at a few addresses with faults:
+// 0x1000 + i until it is written) and answers register reads and writes
+// (functions 0x03, 0x06 and 0x10) that start at a few addresses with faults:
 //   900  reply with a broken CRC (RTU)
 //   901  reply from the next slave address (RTU)
 //   902  no reply
 //   903  reply with another transaction id (TCP)
+// A write is stored even when its reply is faulty or missing; read it back
+// with a range that starts at an address without a fault, such as 899.
 // Addresses past the map get libmodbus's own exception reply.
 //
 //   modbustestslave tcp                 listen on 127.0.0.1, print "PORT <n>"
@@ -34,6 +37,15 @@
 constexpr int kFaultSilent = 902;
 constexpr int kFaultTransactionId = 903;
 
+constexpr int kReadRegisters = 0x03;
+constexpr int kWriteRegister = 0x06;
+constexpr int kWriteRegisters = 0x10;
+
+int wordAt(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
 uint16_t crc16(const std::vector<uint8_t>& bytes)
 {
     uint16_t crc = 0xFFFF;
@@ -45,33 +57,93 @@
     return crc;
 }
 
+// Whether requests that start at addr get a fault on this transport.
+bool hasFault(int addr, bool rtu)
+{
+    switch (addr) {
+    case kFaultBadCrc:
+    case kFaultWrongSlave:
+        return rtu;
+    case kFaultSilent:
+        return true;
+    case kFaultTransactionId:
+        return !rtu;
+    default:
+        return false;
+    }
+}
+
 void writeRaw(modbus_t* ctx, const std::vector<uint8_t>& frame)
 {
     const ssize_t n = write(modbus_get_socket(ctx), frame.data(), frame.size());
     (void)n;
 }
 
+// A read or write of holding registers.
+struct Request {
+    const uint8_t* bytes;  // the request PDU
+    int addr;
+    int nb;
+    const uint8_t* values; // the words to store, null for a read
+};
+
+// False for other functions and for malformed writes; libmodbus answers those.
+bool parseRequest(const uint8_t* bytes, Request& request)
+{
+    const int function = bytes[0];
+    if (function != kReadRegisters && function != kWriteRegister && function != kWriteRegisters)
+        return false;
+    request.bytes = bytes;
+    request.addr = wordAt(bytes + 1);
+    request.nb = function == kWriteRegister ? 1 : wordAt(bytes + 3);
+    request.values = nullptr;
+    if (function == kWriteRegister)
+        request.values = bytes + 3;
+    if (function == kWriteRegisters) {
+        request.values = bytes + 6;
+        return request.nb > 0 && bytes[5] == 2 * request.nb;
+    }
+    return true;
+}
+
+// Stores the values of a write and returns the PDU of the regular reply.
+std::vector<uint8_t> carryOut(const Request& request, modbus_mapping_t* map)
+{
+    uint16_t* registers = map->tab_registers + request.addr;
+    if (request.values) {
+        for (int i = 0; i < request.nb; ++i)
+            registers[i] = uint16_t(wordAt(request.values + 2 * i));
+        // Both write replies repeat the first five bytes of the request.
+        return std::vector<uint8_t>(request.bytes, request.bytes + 5);
+    }
+    std::vector<uint8_t> pdu = {uint8_t(kReadRegisters), uint8_t(2 * request.nb)};
+    for (int i = 0; i < request.nb; ++i) {
+        pdu.push_back(uint8_t(registers[i] >> 8));
+        pdu.push_back(uint8_t(registers[i] & 0xFF));
+    }
+    return pdu;
+}
+
 // Handles one request; false when libmodbus's own reply should be sent.
 bool fault(modbus_t* ctx, bool rtu, const uint8_t* query, modbus_mapping_t* map)
 {
     const int offset = modbus_get_header_length(ctx);
-    if (query[offset] != 0x03)
-        return false;
-    const int addr = (query[offset + 1] << 8) | query[offset + 2];
-    const int nb = (query[offset + 3] << 8) | query[offset + 4];
-    if (addr < kFaultBadCrc || addr > kFaultTransactionId || addr + nb > kRegisters)
-        return false;
+    Request request;
+    if (!parseRequest(query + offset, request))
+        return false;
+    const int addr = request.addr;
+    if (!hasFault(addr, rtu) || addr + request.nb > kRegisters)
+        return false;
+    // libmodbus stores a broadcast write and sends no reply.
+    if (rtu && request.values && query[0] == MODBUS_BROADCAST_ADDRESS)
+        return false;
+
+    // The request takes effect; only its reply goes wrong.
+    const std::vector<uint8_t> pdu = carryOut(request, map);
     if (addr == kFaultSilent)
         return true;
 
-    std::vector<uint8_t> pdu = {0x03, uint8_t(2 * nb)};
-    for (int i = 0; i < nb; ++i) {
-        pdu.push_back(uint8_t(map->tab_registers[addr + i] >> 8));
-        pdu.push_back(uint8_t(map->tab_registers[addr + i] & 0xFF));
-    }
     if (rtu) {
-        if (addr != kFaultBadCrc && addr != kFaultWrongSlave)
-            return false;
         std::vector<uint8_t> frame = {uint8_t(addr == kFaultWrongSlave ? query[0] + 1 : query[0])};
         frame.insert(frame.end(), pdu.begin(), pdu.end());
         uint16_t crc = crc16(frame);
@@ -82,8 +154,6 @@
         writeRaw(ctx, frame);
         return true;
     }
-    if (addr != kFaultTransactionId)
-        return false;
     const int length = int(pdu.size()) + 1;
     std::vector<uint8_t> frame = {
         query[0], uint8_t(query[1] + 1), 0, 0, uint8_t(length >> 8), uint8_t(length & 0xFF), query[6]};
